`kx simulate` can lose files the user cares about. It accepts a `--csv`, `--plot` or `--xlsx` path that is the model's own file or that repeats another of these paths, so one file silently replaces the other. The `--partial` path of a `--part` run can replace the model in the same way. Such paths should be refused before the run, with a message naming the options. Also, when `report_simulation` cannot print the report or write one of its files, it drops everything after it. It should still deliver the rest, then fail as it does today.

The files this command writes are the product of a run that may take hours, and the present code protects them only halfway. Before the run, `run_simulate` calls `check_plot_path` on the plot path and `check_writable` on the CSV and workbook paths. Each check looks at one path alone. Nothing compares a path with the model's path or with the other outputs.

That gap matters because a CSV file and an .xlsx workbook are both valid models. If the model is `plan.csv` and the user passes `--csv ./plan.csv`, the path is writable as long as its folder is, so the run goes ahead. Afterwards `write_iterations_csv` puts the iterations where the model was. `AtomicFile` makes this worse rather than better, because it renames a complete file over the target. The replacement therefore succeeds cleanly and says nothing.

Two outputs can collide in the same way. With `--csv out.xlsx --xlsx out.xlsx`, both checks pass, the CSV is written first, and `write_report_workbook` then writes to the same path. The user asked for two files and has one, with exit status 0. With the new check, this run stops before any iteration with "--csv and --xlsx both name out.xlsx: each file needs a path of its own".

The second weakness is at the end of `report_simulation`. It prints the report, then writes the CSV, the pictures and the workbook as plain consecutive statements. An exception from any of them leaves the function, so a CSV that cannot be written also costs the plot and the workbook, although their paths may be fine. By then the iterations have already been computed, and a fresh run is the only way to get the missing files.

Both problems have the same result, a finished run without a file it was asked for, so I treat them together. The collision has to be found before the run, where refusing costs nothing. A failed write can only be handled after it, where the useful thing is to save whatever can still be saved.

For the comparison, plain string equality is not enough, since `plan.csv` and `./plan.csv` differ as text. I resolve each path with `std::filesystem::weakly_canonical`, which follows symbolic links and accepts a file that does not exist yet. I make the path absolute first. A relative name whose file is still to be created can otherwise stay relative, while the same name with `./` in front resolves to a full path, and the two would not match.

I considered `std::filesystem::equivalent`, but it fails when neither file exists, which is the usual case for two outputs. It also treats two hard links as one file. Because the outputs are renamed into place, writing to one hard link leaves the other name with its old content, so refusing that case would be wrong. If resolving a path raises an error, I fall back to the normalised absolute path, so the comparison never becomes a failure of its own.

The order of checks deserves care. The writability checks stay first and in their present order, plot before CSV before workbook, so a path that is refused today is refused with the same text. The collision check follows them. All of this moves into one function, `check_report_files`, which `run_simulate` calls with the model path it has already settled. The bundled default model is therefore protected as well as a named one.

The partial file belongs in `run_part`. That function already refuses `--json` and every report file, so the model is the only thing a partial file can collide with there. I put the comparison directly after `check_writable(options.partial_path)`, behind the existing complaints about options, so those keep their precedence. `run_part` receives the `ModelFile` rather than the path, so `ModelFile` gets a small `path()` accessor that does not trigger the read. The refusal of report files can then use the same list of asked files that the collision check uses.

For the writes after the run, I add a small class, `ReportDelivery`, with `attempt` and `finish`. `attempt` runs one step and catches `std::exception`. The first failure is kept as a `std::exception_ptr`, and `finish` rethrows it at the end. Callers therefore get the same exception type, number and message as today, only after the other steps have been tried. Returning a status would not do, because `report_simulation` returns nothing and its callers rely on it raising.

If a second step fails too, its message goes to standard error through `print_error_line` at once, because only one exception can leave the function. I keep the first for raising because that is the one the present code raises. The printed report goes through `attempt` as well. `fmt::print` raises when the write to standard output fails, for example when it is redirected to a full disk, and that is no reason to withhold files that may sit on another one.

As an example, take `--csv a.csv --plot b.svg --xlsx c.xlsx` where writing `a.csv` fails after the run. Today the failure leaves at once, and neither `b.svg` nor `c.xlsx` is attempted. With the new code the CSV failure is held, both other files are written, and `finish` raises the CSV failure with its own text. When every step succeeds, the order and the output are the same as today.

`kx merge` also calls `report_simulation`, so merged reports gain the same behaviour without any change there. The path comparison runs only in `run_simulate` and `run_part`. For a plot, I compare the path as given. When `draw_report` makes a file per output, it chooses the names itself, probably deriving them from that path, and this check does not try to predict them.

Tests should pin down the refusals first: an output equal to the model through a `./` spelling and through a symbolic link, two outputs sharing a path that does not exist yet, and a `--partial` path equal to the model. In each case the model's bytes must be unchanged afterwards. A further test should make the CSV fail after the checks have passed, then assert that the workbook exists and that the raised message is the CSV's. Distinct paths in one folder must still be accepted.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/atomic_file.hpp"
 #include "cli/call_failure_text.hpp"
@@ -36,6 +41,36 @@
 
 namespace {
 
+// A file the command line asks for, with the option that names it.
+struct AskedFile {
+  std::string option;
+  std::string path;
+};
+
+// The files of the report, in the order they are written; the partial result of a --part run is
+// none of them.
+std::vector<AskedFile> asked_report_files(const SimulateOptions& options) {
+  std::vector<AskedFile> files;
+  const auto add = [&files](const char* option, const std::string& path) {
+    if (!path.empty()) files.push_back({option, path});
+  };
+  add("--csv", options.csv_path);
+  add("--plot", options.plot_path);
+  add("--xlsx", options.xlsx_path);
+  return files;
+}
+
+// Where a path leads, through its links and however it is spelled, also for a file still to be
+// made. Made absolute first: "out.csv" and "./out.csv" resolve alike only from the root.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path from_root = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(from_root, failed);
+  if (failed) return from_root.lexically_normal();
+  return resolved;
+}
+
 // The model's bytes and how a CSV model is read, from the first call on: a file that cannot be read
 // or would be read wrongly fails that call, and every later one.
 class ModelFile {
@@ -44,6 +79,8 @@
 
   const host::WorkbookFile& bytes() { return read().file; }
   const host::CsvFormat& csv() { return read().csv; }
+  // The path alone, without reading the file.
+  const std::string& path() const { return path_; }
 
  private:
   struct Read {
@@ -65,6 +102,35 @@
   std::optional<Read> read_;
 };
 
+// Raises kx::Failure when an output would replace the model that the run reads.
+void check_spares_model(const AskedFile& file, const std::string& model) {
+  if (resolved_path(file.path) != resolved_path(model)) return;
+  throw kx::Failure(kx::error::kHostFailure,
+                    fmt::format("{} {}: this is the model's own file, which the run would replace", file.option,
+                                file.path));
+}
+
+// Raises kx::Failure unless every file of the report can be written, and none of them would
+// replace the model or another one.
+void check_report_files(const SimulateOptions& options, const std::string& model) {
+  if (!options.plot_path.empty()) check_plot_path(options.plot_path);
+  for (const std::string* path : {&options.csv_path, &options.xlsx_path}) {
+    if (!path->empty()) check_writable(*path);
+  }
+  const std::vector<AskedFile> files = asked_report_files(options);
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    check_spares_model(*file, model);
+    const std::filesystem::path resolved = resolved_path(file->path);
+    const auto twin = std::find_if(files.begin(), file, [&resolved](const AskedFile& earlier) {
+      return resolved_path(earlier.path) == resolved;
+    });
+    if (twin != file)
+      throw kx::Failure(kx::error::kHostFailure,
+                        fmt::format("{} and {} both name {}: each file needs a path of its own", twin->option,
+                                    file->option, file->path));
+  }
+}
+
 // Runs one share of the iterations and writes it as a partial result; kx merge makes the report.
 int run_part(const SimulateOptions& options, ModelFile& model, const host::ModelSource& source,
              host::SimulationOptions run) {
@@ -73,9 +139,10 @@
   if (!run.seed) throw kx::Failure(kx::error::kHostFailure, "--part needs --seed: every part must draw from the same run");
   if (options.partial_path.empty())
     throw kx::Failure(kx::error::kHostFailure, "--part needs --partial FILE, the file the share is written to");
-  if (options.json || !options.csv_path.empty() || !options.plot_path.empty() || !options.xlsx_path.empty())
+  if (options.json || !asked_report_files(options).empty())
     throw kx::Failure(kx::error::kHostFailure, "--part writes a partial result: ask kx merge for the report and its files");
   check_writable(options.partial_path);
+  check_spares_model({"--partial", options.partial_path}, model.path());
   host::PartialResult partial;
   partial.part = options.part->part;
   partial.parts = options.part->parts;
@@ -99,6 +166,32 @@
   return 0;
 }
 
+// Hands over what a finished run is asked for, the printed report and its files: each is tried
+// even when one before it failed, for the run behind them may have taken hours.
+class ReportDelivery {
+ public:
+  // Runs `deliver`. The first failure is kept for finish(); a later one is said at once.
+  void attempt(const std::function<void()>& deliver) {
+    try {
+      deliver();
+    } catch (const std::exception& failure) {
+      if (first_failure_) {
+        print_error_line(failure.what());
+      } else {
+        first_failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first failure again, if there was one.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 // Without its server, every iteration after the loss fails: that is no result to report.
 kx::Failure lost_server(const host::FormulaEngine::CellFailure& failed) {
   return kx::Failure(kx::error::kServerUnavailable,
@@ -128,11 +221,9 @@
 
 int run_simulate(const SimulateOptions& options) try {
   const std::string model = options.model.empty() ? default_model_path() : options.model;
-  // An output that cannot be written is found before the run, not after it.
-  if (!options.plot_path.empty()) check_plot_path(options.plot_path);
-  for (const std::string* path : {&options.csv_path, &options.xlsx_path}) {
-    if (!path->empty()) check_writable(*path);
-  }
+  // An output that cannot be written, or that would replace the model or another output, is found
+  // before the run, not after it.
+  check_report_files(options, model);
   // Read once, by the first worker: every other builds its workbook from the same bytes, so a file
   // saved while the run starts cannot give the workers different models. Read within the run, so
   // that a rank of an MPI run that cannot read it stops every rank.
@@ -219,17 +310,24 @@
   ReportSettings settings = options.report;
   settings.convergence = !options.plot_path.empty();
   const SimulationReport report = build_report(model, result, run, settings, session.application());
-  if (options.json) {
-    fmt::print("{}", report_json(report));
-  } else {
-    fmt::print("{}", report_text(report, run.threads, result.seconds, terminal_columns(STDOUT_FILENO)));
-  }
-  if (!options.csv_path.empty()) write_iterations_csv(options.csv_path, result);
+  ReportDelivery delivery;
+  delivery.attempt([&] {
+    if (options.json) {
+      fmt::print("{}", report_json(report));
+    } else {
+      fmt::print("{}", report_text(report, run.threads, result.seconds, terminal_columns(STDOUT_FILENO)));
+    }
+  });
+  if (!options.csv_path.empty()) delivery.attempt([&] { write_iterations_csv(options.csv_path, result); });
   if (!options.plot_path.empty()) {
-    const std::vector<std::string> pictures = draw_report(options.plot_path, report);
-    if (pictures.size() > 1) print_error_line(fmt::format("charts, a file per output: {}", fmt::join(pictures, ", ")));
-  }
-  if (!options.xlsx_path.empty()) write_report_workbook(options.xlsx_path, report, result);
+    delivery.attempt([&] {
+      const std::vector<std::string> pictures = draw_report(options.plot_path, report);
+      if (pictures.size() > 1)
+        print_error_line(fmt::format("charts, a file per output: {}", fmt::join(pictures, ", ")));
+    });
+  }
+  if (!options.xlsx_path.empty()) delivery.attempt([&] { write_report_workbook(options.xlsx_path, report, result); });
+  delivery.finish();
 }
 
 }  // namespace cli
